Several collections tests keep passing when the behaviour they are named for is broken. The new-item flag is still set from an earlier raise when the page's last item is counted. A refused load value cannot be told from a value put back to 0. ReturnOnExit is tried only from play, with the interface hidden.

Tighten these cases. Also cover the order of queued announcements, the empty queue, items below their target when entering and loading, the save made on opening, and a script action that does announce. Keep all existing checks. The state itself must not change.

The collections state does a small set of visible things: it counts items, sets a flag, sends messages, announces on a panel, opens a screen, saves and goes back. The tests touch all of these, but several of their checks compare against a value that already holds before the call under test. Such a check passes whether or not the code does its work. I treat that as a fault in the tests and want each expectation to depend on the call just before it.

The clearest case is the flag "$collections_new_item". Reaching an item sets it, and flower_red is reached earlier in the same test. When the raise marked "the page's last item" runs, the flag is therefore already true, and nothing after that raise looks at the flag until the test has lowered it. If the path that completes a page forgot to set the flag, the test would still pass. With the flag lowered just before the raise and expected true just after it, only flower_blue going from 1 to 2 can account for the true value.

A few lines further on, a collected item and an unknown name are raised again, and the comment promises no flag, no message and no announcement. Only part of that promise is visible in the checks. I also raise flower_red, which is already collected, and then expect page_messages to stay at 1, the page's OnSuccess count to stay at 1 and the message queue to stay empty. The unknown name must leave the item list at 3 entries, and Value must give -999 for it, which is what that helper returns for an item that does not exist.

The queue keeps item names oldest first. One waiting announcement cannot show an order, because the first and the last entry are then the same. Two waiting announcements can, so I raise flower_red, shell and flower_blue by 1, 1 and 2 with announcements on. The panel must stay on "1 / 3" for flower_red, with two names queued.

After the panel is hidden and HideCollectionsMessage is called, "1 / 1" for shell must appear. The same steps once more must give "3 / 3", because flower_red contributes 1 and flower_blue 2 to a target sum of 3. A queue that handed out its newest entry first would show "3 / 3" at the first step and fail. A last call with nothing waiting must leave the panel hidden. For flower_blue I check the text and that the shell graphic is gone, and I leave its own graphic alone, since I have not confirmed that the panel has one.

The opening test expects Saved() to be true right after ShowCollections, but it never establishes that the "save" entry was 0 beforehand. The fixture creates a fresh profile, so the entry is probably 0, yet a save made during set-up would satisfy the check just as well. Setting the entry to 0 before the call ties the result to the opening. The database pointer is fetched inline so that it does not clash with the local variable db, which is declared later in that test.

Entering needs a case with an item part of the way to its target. An item counts as collected only when its value is above 0 and not below its target. Code that tested just for a value above 0 would go unnoticed as long as every raised item is also reached. With flower_red at 1 and flower_blue at 1 of 2, the first object must show and the second must stay hidden. The page "flowers" must get no OnSuccess on entering, and no group may be recorded as completed.

The load test has a similar blind spot. It offers a bool for flower_red and a string for shell while both items hold 0, and then expects 0. An implementation that reset every refused item to 0 would pass, although the rule is that such an item keeps its value. flower_blue holds 2 at that point, so a double 1.0 for it settles the question: a correct load leaves 2, a resetting load gives 0, and a load that converts the double gives 1. The save document's integer read is strict about kinds, so 1.0 does not count as an int.

Even then, the refusals could pass for the wrong reason if the member names were not the ones the state reads. A second document holding only shell as the integer 1 rules that out. shell must become 1, while flower_blue and flower_red have no member there and must stay at 2 and 0. This one document confirms the names and the rule for missing members together.

A value saved part of the way deserves its own round trip. flower_blue at 1 of 2 must come back as 1 with its object hidden, while shell at 1 of 1 comes back with its object shown. One further raise must then bring flower_blue to 2, which shows that counting continues from the loaded value and does not start again from 0.

For ReturnOnExit, the existing test hides the interface root and expects it hidden afterwards, and it expects the previous state to be cleared. Nothing just before the call shows that the root is visible at that moment or that a previous state is stored. Two expectations ahead of the call make both changes real: the root must be visible, and GetPreviousStateId must be kPlay.

That test still covers only one opener and one earlier visibility. Code that always requested play and always hid the interface would satisfy it. A second test opens from the main menu with the interface shown and expects kMainMenu to be requested and the root to remain visible. I prefer a separate test to a loop over both cases, because each case then starts from a fresh fixture, and the restoring done by the first return cannot leak into the second.

The script action is exercised with notify="false", where the panel is expected to stay hidden. That also holds if the action can never announce anything. The counterpart uses notify="true" on flower_red and expects the value 1 and the panel showing "1 / 3". I assume the attribute accepts "true" in the ordinary way, as its "false" form already suppresses the panel.

I considered doing more for the tooltip, such as pushing it past the left and top edges of the display. The state's interface does not say what happens there, so a test would fix a guess as a requirement, and I leave it out. The same reasoning keeps me from stating whether a second entry celebrates a complete page again.

All of this stays within the test fixture's existing helpers and the public interface of the state, so neither the overlay data nor the state has to change. The checks that exist now all remain in force. The new cases should pass against the present behaviour as its interface describes it, and each should fail if the one rule it names is broken.

@@ -73,7 +73,11 @@
     EXPECT_EQ(Successes("flowers"), 0);
     EXPECT_EQ(collections->GetLastCompletedGroup(), "");
 
+    // Lowered first: flower_red has already set the flag, and this raise must set it by itself.
+    gc().SetFlag("$collections_new_item", false);
     collections->IncCollectionValue("flower_blue", 1, false);  // the page's last item
+    EXPECT_EQ(Value("flower_blue"), 2);
+    EXPECT_TRUE(gc().GetFlag("$collections_new_item"));
     EXPECT_EQ(gc().GetIntVar("page_messages"), 1);
     EXPECT_EQ(gc().GetIntVar("all_pages_messages"), 1);
     EXPECT_EQ(Successes("flowers"), 1);
@@ -82,7 +86,14 @@
     // A collected item is not raised again: no flag, no message, no announcement.
     gc().SetFlag("$collections_new_item", false);
     collections->IncCollectionValue("flower_blue", 1, true);
+    collections->IncCollectionValue("flower_red", 1, true);
     collections->IncCollectionValue("nothing_of_the_kind", 1, true);
+    EXPECT_EQ(collections->GetItems().size(), 3u);
+    EXPECT_EQ(Value("nothing_of_the_kind"), -999);
+    EXPECT_EQ(Value("flower_red"), 1);
+    EXPECT_EQ(gc().GetIntVar("page_messages"), 1);
+    EXPECT_EQ(Successes("flowers"), 1);
+    EXPECT_EQ(collections->GetQueuedMessageCount(), 0u);
     EXPECT_EQ(Value("flower_blue"), 2);
     EXPECT_FALSE(gc().GetFlag("$collections_new_item"));
     EXPECT_EQ(gc().GetIntVar("all_pages_messages"), 1);
@@ -110,11 +121,44 @@
     EXPECT_EQ(collections->GetQueuedMessageCount(), 0u);
 }
 
+// Two announcements wait at once, so that the order they come out in can be seen. The flowers
+// page stands at 3 of 3 once flower_blue is reached.
+TEST_F(Collections, QueuedAnnouncementsComeOldestFirstAndAnEmptyQueueShowsNothing) {
+    collections->IncCollectionValue("flower_red", 1, true);
+    collections->IncCollectionValue("shell", 1, true);
+    collections->IncCollectionValue("flower_blue", 2, true);
+    EXPECT_EQ(collections->GetQueuedMessageCount(), 2u);
+    // The panel still announces the first item.
+    EXPECT_EQ(TextOf(Panel(), "text"), "1 / 3");
+    EXPECT_TRUE(GraphicsShown(Panel(), "flower_red"));
+
+    Panel()->SetVisible(false, 0.0f, false);
+    Call("HideCollectionsMessage");
+    EXPECT_EQ(collections->GetQueuedMessageCount(), 1u);
+    EXPECT_TRUE(Panel()->visible);
+    EXPECT_EQ(TextOf(Panel(), "text"), "1 / 1");
+    EXPECT_TRUE(GraphicsShown(Panel(), "shell"));
+
+    Panel()->SetVisible(false, 0.0f, false);
+    Call("HideCollectionsMessage");
+    EXPECT_EQ(collections->GetQueuedMessageCount(), 0u);
+    EXPECT_TRUE(Panel()->visible);
+    EXPECT_EQ(TextOf(Panel(), "text"), "3 / 3");
+    EXPECT_FALSE(GraphicsShown(Panel(), "shell"));
+
+    // Nothing waits any more: the panel stays hidden.
+    Panel()->SetVisible(false, 0.0f, false);
+    Call("HideCollectionsMessage");
+    EXPECT_FALSE(Panel()->visible);
+}
+
 // The interface root starts hidden so the test can see ShowCollections show it and, once the
 // screen closes, hide it again.
 TEST_F(Collections, OpeningShowsTheLastCompletedPageAndTheInterfaceThenGivesItsVisibilityBack) {
     gc().mGuiRoot->SetVisible(false, 0.0f, false);
     gc().SetFlag("$collections_new_item", true);
+    // Zeroed, so that only the opening itself can account for the save found after it.
+    env.app.mPrefs.GetDatabase()->SetInt("save", 0);
 
     // Before any page is complete the first page opens.
     Call("ShowCollections");
@@ -167,6 +211,23 @@
     EXPECT_EQ(Successes("shell"), 0);
     EXPECT_EQ(Successes("flowers"), 1);
     EXPECT_EQ(Successes("shells"), 0);
+}
+
+// flower_blue stands at 1 of 2: raised, but not collected. Its object stays hidden, and the page
+// that misses it is not celebrated.
+TEST_F(Collections, EnteringLeavesAnItemBelowItsTargetHiddenAndItsPageUncelebrated) {
+    collections->IncCollectionValue("flower_red", 1, false);
+    collections->IncCollectionValue("flower_blue", 1, false);
+    LocationTest::Journal().clear();
+    Call("ShowCollections");
+    Frame();
+    ASSERT_EQ(env.app.mCurrentState, collections);
+    EXPECT_EQ(Value("flower_blue"), 1);
+    EXPECT_TRUE(Screen()->FindChild("flower_red", true)->visible);
+    EXPECT_FALSE(Screen()->FindChild("flower_blue", true)->visible);
+    EXPECT_EQ(Successes("flower_red"), 1);
+    EXPECT_EQ(Successes("flowers"), 0);
+    EXPECT_EQ(collections->GetLastCompletedGroup(), "");
 }
 
 // Each string table is loaded in turn into the shared table, and the tooltip is opened over
@@ -235,11 +296,44 @@
     EXPECT_FALSE(Screen()->FindChild("flower_red", true)->visible);
 
     cSaveDocument bad;
-    // Values of the wrong kind (a bool and a string) are not taken, and both items stay at 0.
-    ASSERT_TRUE(bad.ParseText("game_collections", R"({"game_collections":{"flower_red":true,"shell":"1"}})"));
+    // Values of the wrong kind (a bool, a string and a double) are not taken. flower_blue holds 2,
+    // so keeping a value can be told from setting it back to 0.
+    ASSERT_TRUE(bad.ParseText("game_collections",
+                              R"({"game_collections":{"flower_red":true,"shell":"1","flower_blue":1.0}})"));
     collections->Load(bad);
     EXPECT_EQ(Value("flower_red"), 0);
     EXPECT_EQ(Value("shell"), 0);
+    EXPECT_EQ(Value("flower_blue"), 2);
+
+    cSaveDocument partial;
+    // The same name with an int is taken, and the items without a member keep their values.
+    ASSERT_TRUE(partial.ParseText("game_collections", R"({"game_collections":{"shell":1}})"));
+    collections->Load(partial);
+    EXPECT_EQ(Value("shell"), 1);
+    EXPECT_EQ(Value("flower_blue"), 2);
+    EXPECT_EQ(Value("flower_red"), 0);
+}
+
+// flower_blue is saved at 1 of 2 and shell at 1 of 1: both values come back, but only the shell's
+// object is shown.
+TEST_F(Collections, AValueBelowItsTargetIsLoadedWithoutShowingItsObject) {
+    collections->IncCollectionValue("flower_blue", 1, false);
+    collections->IncCollectionValue("shell", 1, false);
+    cSaveDocument saved;
+    collections->Save(saved);
+    saved.SetCurrentObject(saved.GetRoot());
+
+    collections->Reset();
+    collections->LoadGui();
+    collections->Load(saved);
+    EXPECT_EQ(Value("flower_blue"), 1);
+    EXPECT_EQ(Value("shell"), 1);
+    EXPECT_FALSE(Screen()->FindChild("flower_blue", true)->visible);
+    EXPECT_TRUE(Screen()->FindChild("shell", true)->visible);
+
+    // Counting goes on from the loaded value.
+    collections->IncCollectionValue("flower_blue", 1, false);
+    EXPECT_EQ(Value("flower_blue"), 2);
 }
 
 // The interface root is hidden before opening. ReturnOnExit must bring it back to hidden, request
@@ -250,9 +344,27 @@
     Frame();
     ASSERT_EQ(env.app.mCurrentState, collections);
     ASSERT_TRUE(collections->NeedsReturnOnExit());
+    // Both are changed by the return below.
+    EXPECT_TRUE(gc().mGuiRoot->visible);
+    EXPECT_EQ(collections->GetPreviousStateId(), StateId::kPlay);
     collections->ReturnOnExit();
     EXPECT_FALSE(gc().mGuiRoot->visible);
     EXPECT_EQ(env.app.mPendingStateId, StateId::kPlay);
+    EXPECT_EQ(collections->GetPreviousStateId(), StateId::kNone);
+}
+
+// The other opener and the other earlier visibility: the menu is requested, not play, and an
+// interface that was shown before the opening stays shown.
+TEST_F(Collections, ReturnOnExitToAMenuLeavesAShownInterfaceShown) {
+    SwitchTo(StateId::kMainMenu);
+    gc().mGuiRoot->SetVisible(true, 0.0f, false);
+    Call("ShowCollections");
+    Frame();
+    ASSERT_EQ(env.app.mCurrentState, collections);
+    EXPECT_EQ(collections->GetPreviousStateId(), StateId::kMainMenu);
+    collections->ReturnOnExit();
+    EXPECT_TRUE(gc().mGuiRoot->visible);
+    EXPECT_EQ(env.app.mPendingStateId, StateId::kMainMenu);
     EXPECT_EQ(collections->GetPreviousStateId(), StateId::kNone);
 }
 
@@ -271,4 +383,17 @@
     EXPECT_FALSE(Panel()->visible);
 }
 
+// The counterpart of notify="false" above: with "true" the click also announces the item.
+TEST_F(Collections, TheScriptActionAnnouncesTheItemWhenAskedTo) {
+    stLocationRecord& record = gc().mLocations["room"];
+    record.root = ObjectTest::Parse(R"(<root><object name="room">
+        <object name="flower_in_vase"><event type="OnMouseClick">
+          <action type="IncCollectionValue" collection="flower_red" notify="true"/>
+        </event></object></object></root>)");
+    record.root->FindChild("flower_in_vase", true)->FireEvent(EventType::OnMouseClick, false);
+    EXPECT_EQ(Value("flower_red"), 1);
+    EXPECT_TRUE(Panel()->visible);
+    EXPECT_EQ(TextOf(Panel(), "text"), "1 / 3");
+}
+
 } // namespace
